The age statistics of clients served and the new client demographics round a client's age to the nearest year, so a client moves into the next age bracket about half a year too early. Someone aged 44 and a half is counted as 45. Both reports should place clients by completed years, still taking a year as 365 days, because these bracket figures describe who the agency serves.

Both texts work out the age as Round((Current_Date - Clients.DOB) / 365) and compare the result with the lower limit of each bracket. Round goes to the nearest whole number, so the result reaches 45 once the quotient passes 44.5. The limits themselves are right for labels such as '45+' and '20-44', since each one names the first age of its bracket. The fault is in the number they are compared with, which is one too high for roughly the second half of every year of life.

A client born 16300 days ago shows this. The quotient is about 44.66, which Round turns into 45, so QueryAge answers '45+' and QueryNewClientDemographics answers ' 45-59'. With Trunc the age is 44 and both answer '20-44'. At the younger end, 4700 days give about 12.88. QueryAge now reports '13-19' for that client, and with completed years it reports '0-12'. In the demographics the lowest limit is 14, so 5000 days, about 13.70, move from '14-19' to '0-13'.

I replace Round with Trunc and leave the limits alone. Raising each limit by a half would give wrong results as long as Round stays, and it would also make the limits disagree with the labels beside them. The expression occurs seven times across the two Case lists, so I put it once beside the shared clauses as AgeInYears and join it into both texts. That way the two reports cannot drift apart in how they count an age. I keep the division by 365, because a different year length would be a separate decision about the figures and is not needed to cure the early step.

The rest of the output keeps its form. The column is still called Age, the order of the branches is unchanged, and the bracket texts stay exactly as they are, including the leading space in ' 45-59', because templates probably print or group by them. A client without a birth date has no age to compare under either function, so such a row should still fall into the else branch. What a reader of the reports will notice is that some clients appear one bracket lower than before, including when an earlier period is printed again. That shift is the purpose of the change. ResourceText hands out a query's starting text, so it will return the new wording for these two queries.

A test should use birth dates set a number of days before today, so that it does not age. For the limit of 45, 16424 days should give '20-44' and 16425 days, which is exactly 45 times 365, should give '45+' in QueryAge and ' 45-59' in the demographics. The same pair of days around 13 years for QueryAge and around 14 years for the demographics would pin the lowest limits, where the two lists differ.

@@ -45,6 +45,9 @@
     std::string("where ") + NotOrganisationClient +
     " and Clients.Person_ID in (Select Events.Person_ID from Events where Events.Event_Date >= "
     ":dStart and Events.Event_Date <= :dEnd)";
+// The client's age today in completed years of 365 days, for the age brackets. Trunc and not
+// Round: rounding to the nearest year would move a client up a bracket half a year too early.
+const std::string AgeInYears = "Trunc((Current_Date - Clients.DOB) / 365)";
 
 // One row of the query list. CreateQueries reads it twice: first to make the component with its
 // text, then to link it to its master once the sources exist.
@@ -192,10 +195,11 @@
            std::string(NotOrganisationClient) + "\norder by Clients.Race"},
       {"QueryAge",
        "Select Distinct Clients.Client_ID, \n"
-       "Case when Round((Current_Date - Clients.DOB) / 365) >= 45 then '45+' \n"
-       "     when Round((Current_Date - Clients.DOB) / 365) >= 20 then '20-44' \n"
-       "     when Round((Current_Date - Clients.DOB) / 365) >= 13 then '13-19' \n"
-       "     else '0-12' end as Age\n" +
+       "Case when " +
+           AgeInYears + " >= 45 then '45+' \n" +
+           "     when " + AgeInYears + " >= 20 then '20-44' \n" +
+           "     when " + AgeInYears + " >= 13 then '13-19' \n" +
+           "     else '0-12' end as Age\n" +
            ServedInPeriod + "\norder by Age"},
       {"QueryHIVStatus", "Select Distinct Clients.Client_ID, Clients.HIV_Status\n" +
                              ServedInPeriod + "\norder by Clients.HIV_Status"},
@@ -206,10 +210,11 @@
        "Select Clients.Intake_Dte as \"Start\", \n"
        "Case when Substring(Clients.Client_ID from Position('.' in Clients.Client_ID) + 1 for 1) > "
        "'0' or Clients.Dependent = 'Y' then 'Depend' else 'Client' end as \"Client/Dependent\", \n"
-       "Case when Round((Current_Date - Clients.DOB) / 365) >= 60 then '60+' \n"
-       "     when Round((Current_Date - Clients.DOB) / 365) >= 45 then ' 45-59' \n"
-       "     when Round((Current_Date - Clients.DOB) / 365) >= 20 then '20-44' \n"
-       "     when Round((Current_Date - Clients.DOB) / 365) >= 14 then '14-19' \n"
+       "Case when " +
+           AgeInYears + " >= 60 then '60+' \n" +
+           "     when " + AgeInYears + " >= 45 then ' 45-59' \n" +
+           "     when " + AgeInYears + " >= 20 then '20-44' \n" +
+           "     when " + AgeInYears + " >= 14 then '14-19' \n" +
        "     else '0-13' end as Age, \n"
        "Case when Clients.HIV_Status = '4' then 'Non-HIV' when Clients.HIV_Status = '9' or "
        "Clients.HIV_Status is null or Clients.HIV_Status = '' then 'Unknown' else 'HIV+' end "
